The hostile programs of script_run_fuzz exist only inside the target. When one misbehaves, its text cannot be looked at, cut down or run again without changing the source and rebuilding. Please let the target be called by hand in two more ways. `--write FOLDER` should put the text of every structured case into a file there, running none of them. `--run LANGUAGE FILE` should run one program from a file alone, under the usual limits, and print the position and message of a compile error. Wrong use should end with a non-zero exit code. The ordinary run must stay as it is.

The target builds each hostile program in memory, hands the text to Load, and passes a lambda that calls CompileAndRun to f.Run. This happens at three places: the recursion loop, the block with host calls nested in deep arguments, and the allocation loop. At none of them does the text leave the process. When a case fails, the harness reports the case name and the reason, and that is all I have to work with.

The texts are also hard to reconstruct by eye. The host call program wraps Length(IntToStr(...)) around itself twelve times and appends 3,900 repetitions of "+1" at each level. The recursion bodies are substituted into a template through arg(body), and one of them is a chain of 3,990 operators. To examine such a program today I have to add a print statement and rebuild, and to try a shorter variant I have to change the source again.

The harness can write a failing input to the temporary folder, but only when the caller passes the input bytes to Run, and these three calls do not. Passing the text there looks like the cheapest solution. However, Run prints its per-case time and heap figures only when Input is empty, so structured cases would vanish from the QUORVEL_FUZZ_TIMES output. It would also save only failures, whereas a slow case that still passes is just as interesting, and it would offer no way to run the file again.

So I add two ways of calling the program. `--write FOLDER` stores the text of each structured case in a file of its own, and `--run LANGUAGE FILE` runs one file alone. Together they close the loop: write the cases out, shorten one in an editor, and run the result. The language has to be an argument, because a text file does not say which of the four syntaxes it uses, and a marker line inside the file would change the very program under examination.

The three call sites share the same pattern, so they become calls of one function, RunProgram, which takes the language, the rest of the case name and the text. Without a folder it does what the sites do now: Load first, outside the measured part, and then F.Run around CompileAndRun. Keeping Load outside matters, since the heap and the processor time are measured from the start of Run. With a folder, the body given to F.Run writes the file instead, and no program is loaded.

Writing still goes through F.Run on purpose. QUORVEL_FUZZ_ONLY is applied there, so the same text that selects a case to run also selects the case to write. The harness counts an Exception with a message as a refusal, which leaves the exit code at 0, and a file that cannot be written must not end that way. WriteProgram therefore throws std::runtime_error, which the harness reports as a failure, so Finish returns 1.

The file name comes from the case name, which contains colons, blanks and commas. FileNameOf replaces any character that is not an ASCII letter or digit with an underscore. "RovaduDadudo: host calls nested in deep arguments" becomes RovaduDadudo__host_calls_nested_in_deep_arguments.txt, and "RovaduDadudo: recursion under 3,990 operators" becomes RovaduDadudo__recursion_under_3_990_operators.txt. Two names that differ only in punctuation would collide, so whoever adds a case should keep the words distinct. Each path is printed once its file is written.

The text is written as UTF-8 through a QFile opened without text translation, so line ends reach the disk as they stand in the program. RunFile reads the bytes back the same way. TStrings has LoadFromFile and SaveToFile, but their failures are raised as the runtime's own exceptions. Those would count as refusals inside F.Run and would escape from main outside it. With QFile I can choose the exit code directly.

RunFile accepts only a language found in kRecursions, which probably holds one entry for each of the four. Without this check a mistyped language would most likely be refused by the engine with a message, and the summary would look like a successful run. An unknown language or an unreadable file therefore prints a line to stderr and returns 2. The file's program goes through the same Load and CompileAndRun as the structured cases, so it has the same functions available, and F.Run holds it to the same limits.

A program cut down by hand easily picks up a syntax error, and the harness would merely count it as one input refused with a message. That could be mistaken for the refusal I am looking for. TfsScript keeps the message and the "line:column" position of its last compilation, so RunFile prints both after the run whenever ErrorMsg is not empty. A run-time refusal still shows only in the summary; I leave it there, because the compile error is the one that misleads.

The options need care in main, because TFuzz reads argv[1] and argv[2] as INPUTS and SEED with atol. Today, calling the target with --run RovaduDadudo case.txt gives 0 for both numbers, ignores the file, and runs the structured cases. With the new code main recognises the option first, gives TFuzz an argc of 1 so that the option's values are not read as numbers, and runs case.txt alone. The same call without the file name prints the usage and returns 2.

For --write, main creates the folder with mkpath before the first case and returns 2 if that fails. An empty folder argument should fail there as well, which matters because RunProgram takes an empty folder to mean that the program is to be run. Any other first argument is treated as it is now, so a call with numbers or with no arguments reaches the same cases in the same order.

What has to hold afterwards is mainly that the ordinary run is unchanged: the case names are still the language, a colon and the description, so filters based on them keep matching. By hand I would check that a written file passed to --run ends in the same way as its case does in the full run, that a deliberate syntax error prints its position, and that a missing file gives exit code 2. I add no new hostile shape, so the ordinary run expects nothing of the engine that it does not expect already.

@@ -6,13 +6,20 @@
 // run over the library's system functions alone (the classes module would
 // let a program write files).
 //
-//   script_run_fuzz [INPUTS] [SEED]   (the structured cases only)
+//   script_run_fuzz [INPUTS] [SEED]      (the structured cases only)
+//   script_run_fuzz --write FOLDER       (their programs written there, a
+//                                         file each, and none run)
+//   script_run_fuzz --run LANGUAGE FILE  (the program of a file alone)
 
 #include "script/ILParser.h"
 #include "script/Script.h"
 #include "script/SysFunctions.h"
 #include "tests/support/fuzz/Fuzz.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,12 +76,83 @@
   return e;
 }
 
+// The file a case is written to: its name, with '_' for every character
+// that is no ASCII letter or digit.
+String FileNameOf(const std::string& Name) {
+  String file = QString::fromStdString(Name);
+  for (QChar& c : file)
+    if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+  return file + QStringLiteral(".txt");
+}
+
+// Writes a case's program into Folder. A failure is no refusal: it is
+// thrown as an exception the harness counts as failed.
+void WriteProgram(const String& Folder, const std::string& Name, const String& Text) {
+  const QString path = QDir(Folder).filePath(FileNameOf(Name));
+  const QByteArray bytes = Text.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString());
+  std::printf("%s\n", qPrintable(path));
+}
+
+// A structured case: runs the program, or writes it into Folder when one is
+// given.
+void RunProgram(fuzz::TFuzz& F, const String& Folder, const char* Lang, const std::string& What, const String& Text) {
+  const std::string name = std::string(Lang) + ": " + What;
+  if (!Folder.isEmpty()) {
+    F.Run(name, [&] { WriteProgram(Folder, name, Text); });
+    return;
+  }
+  const auto s = Load(Lang, Text);
+  F.Run(name, [&] { CompileAndRun(*s); });
+}
+
+// Runs the program of a file alone; the exit code of the target.
+int RunFile(fuzz::TFuzz& F, const char* Lang, const char* FileName) {
+  bool known = false;
+  for (const TRecursion& r : kRecursions) known = known || std::string(r.Lang) == Lang;
+  if (!known) {
+    std::fprintf(stderr, "script_run_fuzz: unknown language \"%s\"\n", Lang);
+    return 2;
+  }
+  QFile file(QString::fromLocal8Bit(FileName));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "script_run_fuzz: cannot read %s\n", FileName);
+    return 2;
+  }
+  const auto s = Load(Lang, QString::fromUtf8(file.readAll()));
+  F.Run(std::string(Lang) + ": " + FileName, [&] { CompileAndRun(*s); });
+  if (!s->ErrorMsg().isEmpty())
+    std::printf("compile error at %s: %s\n", qPrintable(s->ErrorPos()), qPrintable(s->ErrorMsg()));
+  return F.Finish();
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: script_run_fuzz [INPUTS] [SEED]\n"
+               "       script_run_fuzz --write FOLDER\n"
+               "       script_run_fuzz --run LANGUAGE FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fuzz::TFuzz f(argc, argv, 20261118u);
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool writing = option == "--write";
+  const bool running = option == "--run";
+  if ((writing && argc != 3) || (running && argc != 4)) return Usage();
+  // An option's values are not INPUTS and SEED.
+  fuzz::TFuzz f(writing || running ? 1 : argc, argv, 20261118u);
   fsInstallDefaultFrontEnd();
   fsSetShowMessageProc([](const String&) {});
+  if (running) return RunFile(f, argv[2], argv[3]);
+  const String folder = writing ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (writing && !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "script_run_fuzz: cannot make the folder \"%s\"\n", argv[2]);
+    return 2;
+  }
 
   // Recursion: bare, inside brackets, and at the end of a chain of
   // operators as deep as an expression may be.
@@ -84,8 +162,7 @@
                                      {"inside 35 brackets", Bracketed(35)},
                                      {"inside 300 brackets", Bracketed(300)},
                                      {"under 3,990 operators", chain}}) {
-      const auto s = Load(r.Lang, QString::fromLatin1(r.Text).arg(body));
-      f.Run(std::string(r.Lang) + ": recursion " + what, [&] { CompileAndRun(*s); });
+      RunProgram(f, folder, r.Lang, "recursion " + what, QString::fromLatin1(r.Text).arg(body));
     }
   }
   // No recursion: host functions whose arguments are deep chains, the
@@ -93,8 +170,8 @@
   {
     String e = QStringLiteral("1");
     for (int i = 0; i < 12; ++i) e = "Length(IntToStr(" + e + Times("+1", 3900) + "))";
-    const auto s = Load("RovaduDadudo", "var x: Integer; begin x := " + e + "; Print(x) end.");
-    f.Run("RovaduDadudo: host calls nested in deep arguments", [&] { CompileAndRun(*s); });
+    RunProgram(f, folder, "RovaduDadudo", "host calls nested in deep arguments",
+               "var x: Integer; begin x := " + e + "; Print(x) end.");
   }
   // Allocations past a script's bounds, in each language: declared,
   // resized, created and grown by doubling.
@@ -121,8 +198,7 @@
        "var s: String; i: Integer; begin s := 'ab'; for i := 1 to 40 do Insert(s, s, 1) end."},
   };
   for (const auto& a : kAllocations) {
-    const auto s = Load(a.Lang, QString::fromLatin1(a.Text));
-    f.Run(std::string(a.Lang) + ": " + a.What, [&] { CompileAndRun(*s); });
+    RunProgram(f, folder, a.Lang, a.What, QString::fromLatin1(a.Text));
   }
   return f.Finish();
 }
